The function that asks whether to save changed banks also pieces together the quoted, comma-separated list of bank names, counts the rest and words the message. The list's text changes meaning halfway through, so the actual Save, Discard or Cancel decision is hard to follow. Separate the wording from the decision, and keep the question's text, its translations and the answers exactly as they are.

At present ask does two jobs. It decides whether a question is needed and what the reply means, and between those steps it builds the sentence that the alert shows. The building part is the awkward one. The loop picks between an empty QString and tr(", ") by testing whether i is 0, so the separator logic is mixed with the quoting of each name. After the loop, names is overwritten with a text that contains its own former value, so the same variable first means the listed names and then the names plus a count. A reader who only wants to know when Discard is returned has to get past all of that.

I move the wording into two functions in the anonymous namespace. listedNames turns the changed rows into the list, and saveQuestion puts that list and before into the sentence. Inside listedNames, a QStringList holds the quoted names and join supplies the separator, so the test for the first element is no longer needed. The "and %n more" text becomes a separate return value instead of an overwrite. Private member functions would be the other obvious home, but they would need new declarations in the class, and neither function needs more than the banks, the rows and, for saveQuestion, before. As free functions they take those as parameters and leave the class's interface alone.

The translations need some care. A free function has no tr of its own, so the calls are written as UnsavedChanges::tr, which Q_DECLARE_TR_FUNCTIONS makes public. The context therefore stays UnsavedChanges, and the source strings, the null disambiguation and the counts passed for plurals are the same. Existing translations should still be found, although it is worth checking that an lupdate run reports no new or vanished entries. The order of substitution also stays: tr fills %n before arg inserts the names, and the final arg call still takes the list and before together. A bank name that happens to contain %2 is therefore still not replaced by the second argument.

With four changed banks named KICKS, SNARES, HATS and TOMS and kNamesShown at 3, the present loop builds "KICKS", "SNARES", "HATS" with the quotation marks included, and the overwrite then makes it "KICKS", "SNARES", "HATS" and 1 more. The new code joins the same three quoted names and returns the same text with the count of 1. With KICKS alone, the present code adds an empty QString in front of the quoted name. The new code joins a list of one element, which uses no separator, and both give "KICKS". Exactly three rows give three names and no count in both, because the count needs more than kNamesShown rows.

An empty rows vector still returns Discard before any text is built, so saveQuestion always gets at least one row. Callers act on the returned Answer, and the switch that produces it is untouched. A test should pin the message passed to runAlert for one, three and four changed banks, because those counts cover the single name, the limit itself and the first counted remainder.

@@ -27,6 +27,26 @@
             return false;
     }
     return true;
+}
+
+// The banks of rows as the question lists them: the first kNamesShown by name, the rest as a count.
+QString listedNames(const WorkingBanks& banks, const std::vector<std::size_t>& rows)
+{
+    QStringList names;
+    for (std::size_t i = 0; i < rows.size() && i < kNamesShown; ++i)
+        names.append(UnsavedChanges::tr("\"%1\"").arg(QString::fromStdString(banks.bank(rows[i]).getName())));
+    const QString listed = names.join(UnsavedChanges::tr(", "));
+    if (rows.size() <= kNamesShown)
+        return listed;
+    return UnsavedChanges::tr("%1 and %n more", nullptr, static_cast<int>(rows.size() - kNamesShown)).arg(listed);
+}
+
+// What the alert asks about the changed banks of rows; before names the user's next step.
+QString saveQuestion(const WorkingBanks& banks, const std::vector<std::size_t>& rows, const QString& before)
+{
+    return UnsavedChanges::tr("The bank(s) %1 have changes that are not saved. Save them before %2?", nullptr,
+                              static_cast<int>(rows.size()))
+        .arg(listedNames(banks, rows), before);
 }
 
 } // namespace
@@ -62,15 +82,7 @@
     // Nothing unsaved means no dialog, and Discard lets the caller go ahead.
     if (rows.empty())
         return Answer::Discard;
-    QString names;
-    for (std::size_t i = 0; i < rows.size() && i < kNamesShown; ++i)
-        names += (i == 0 ? QString() : tr(", "))
-                 + tr("\"%1\"").arg(QString::fromStdString(m_banks.bank(rows[i]).getName()));
-    if (rows.size() > kNamesShown)
-        names = tr("%1 and %n more", nullptr, static_cast<int>(rows.size() - kNamesShown)).arg(names);
-    const QString message = tr("The bank(s) %1 have changes that are not saved. Save them before %2?", nullptr,
-                               static_cast<int>(rows.size()))
-                                .arg(names, before);
+    const QString message = saveQuestion(m_banks, rows, before);
     // The default button saves and the other button discards; the alternate button (Cancel) falls
     // through to Cancel.
     switch (m_dialogs.runAlert(
